The phone window tests promise the same candidates and numbers however the digit stretches are drawn. However, the stretches the tests draw themselves all follow one distance limit applied across the whole text, so two equally wide gaps are always treated alike. Uneven drawings, joined at one gap and split at another of the same width, should be covered too. That means uneven draws for the hand-picked and the generated texts, and every possible drawing for a handful of short texts. A failure should also say which stretches it came from, since the text alone no longer identifies the case.

The promise under test is that the search around a text's digits finds what the whole-text search finds, whatever stretches it starts from. The contract of `phone_windows()` is equally broad: any stretches that together hold every digit, in order, apart from one another, each beginning and ending with a digit. The tests should therefore sample that whole space and not one narrow family in it.

Today `stretch_choices()` gives four drawings: the one from `SearchPlan::digits()`, and `digit_stretches()` with gaps of 0, 3 and `SIZE_MAX`. `digit_stretches()` joins a digit to the last stretch when `start - stretches.back().second <= gap`, and `gap` is the same for the whole text. Within one drawing, two gaps of equal width are thus either both joined or both left open. The prefilter's own stretches probably follow a similar distance rule, so they are unlikely to fill the hole.

The text `1 2 3` shows this in miniature. Its digits lie at bytes 0, 2 and 4, with one byte between neighbours. A gap of 0 gives (0, 1), (2, 3), (4, 5), while gaps of 3 and `SIZE_MAX` both give the single stretch (0, 5). The two uneven drawings, (0, 3), (4, 5) and (0, 1), (2, 5), cannot come from any value of `gap`.

The hole matters most where a stretch crosses the edge of a run of candidate characters. Take `12.3456x7890123 (4) 5-6`. The dot and the `x` are each one byte wide, so a single limit joins across both or across neither. The drawing (0, 2), (3, 15), (17, 18), (20, 21), (22, 23) leaves the dot open and crosses the `x`. Its second stretch starts in the short run and ends inside the run that holds the only candidate. A walk that looks outward from stretch ends has to get that right, and no fixed limit asks it to.

The smallest sound step is to separate walking the digits from deciding on a join. The loop in `digit_stretches()` becomes `stretches_joined()`, which takes a callable and asks it about each gap in text order. `digit_stretches()` stays as a thin wrapper with `between <= gap`, so its existing calls mean what they meant. I prefer this to a second copy of the `U8_NEXT` loop, because two copies of the digit walk could drift apart.

One rule must not be left to the callable. The contract wants stretches apart from one another, so digits that touch have to share a stretch. `stretches_joined()` therefore joins whenever `between == 0` and asks only about wider gaps. For `digit_stretches()` this changes nothing, since 0 is at most any `gap`. For an arbitrary callable it keeps every drawing within what `phone_windows()` accepts, so a failure points at the windows and not at illegal input.

Two new sources of drawings build on this. `mixed_stretches()` tosses a coin for each gap, and `stretch_choices()` adds two such drawings to its four. `all_stretch_choices()` counts the groups of touching digits and reads the bits of a counter as the join decisions. On `1 2 3` it gives 4 drawings: the three separate digits, (0, 3) with (4, 5), (0, 1) with (2, 5), and (0, 5). A text without digits has no groups, so the shift is guarded to give the one empty drawing instead of wrapping below zero.

Exhaustive drawing cannot serve all the texts, because the count doubles with every gap, and a text of twenty separated digits would already have 2^19 drawings. Random draws suit the long hand-picked list and the generated texts, while a small separate test can afford every drawing. For this reason `expect_same_as_whole_text()` receives its choices from the caller and no longer makes them itself.

In the generated test I want a second generator, `draws`, for the coin tosses. If the tosses came from `rng`, they would shift every later text, and the bound `EXPECT_GT(candidates, 5000u)` would then be judging a different set of texts. With separate generators the texts stay exactly as they are, and only the stretches gain variety. Both seeds are fixed, so a failing draw repeats on the next run.

Failures also need more context than they give now. The two comparisons print only the text, which stops being enough once several drawings of one text are random. A `SCOPED_TRACE` inside the loop, with the stretches rendered by `::testing::PrintToString`, attaches the drawing to both comparisons and to the window checks made during `windowed_candidates()`. That avoids threading another argument through those helpers.

The exhaustive test uses five texts with at most eight gaps each, so the largest, `1 2 3 x 4 5 6 x 7 8 9`, has 256 drawings. Their candidates can be counted by hand from the pattern, which wants at least eight characters with a digit at the end. The two numbers split by a comma give 2 and the eight spaced digits give 1. The short run before `x` gives none, and the run after it gives 1. The two numbers split by a letter of several bytes give 2, and the last text gives 0. The sum of 6 is pinned exactly, so the test cannot pass by comparing empty lists.

The cost stays modest. The whole-text search for numbers still happens once per text, and only the work done for each drawing multiplies, the windowed searches and the whole-text candidate search behind the window checks: six drawings instead of four for the existing texts, and 512 in all for the exhaustive ones. No expectation is loosened, and the minimum counts in both existing tests stay where they are. What the new cases expect follows directly from the documented contract of `phone_windows()` and `analyze_around_digits()`, so they should hold with the program as it stands.

@@ -30,10 +30,11 @@
 namespace {
 
 // Stretches holding every digit of `text`, each digit joined to the last
-// stretch when at most `gap` bytes lie between them (so 0 joins touching
-// digits only and SIZE_MAX makes one stretch of them all): all of them are
+// stretch when the two touch or when `joins`, asked once for each gap in
+// text order with the number of bytes in it, returns true: all of them are
 // stretches as phone_windows() takes them.
-TextRanges digit_stretches(std::string_view text, std::size_t gap) {
+template <typename Joins>
+TextRanges stretches_joined(std::string_view text, Joins joins) {
   TextRanges stretches;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -41,7 +42,8 @@
     UChar32 c;
     U8_NEXT(text.data(), i, text.size(), c);
     if (!digit_chars().contains(c)) continue;
-    if (!stretches.empty() && start - stretches.back().second <= gap) {
+    const std::size_t between = stretches.empty() ? 0 : start - stretches.back().second;
+    if (!stretches.empty() && (between == 0 || joins(between))) {
       stretches.back().second = i;
     } else {
       stretches.emplace_back(start, i);
@@ -50,12 +52,40 @@
   return stretches;
 }
 
+// Stretches joined across gaps of at most `gap` bytes (so 0 joins touching
+// digits only and SIZE_MAX makes one stretch of them all).
+TextRanges digit_stretches(std::string_view text, std::size_t gap) {
+  return stretches_joined(text, [gap](std::size_t between) { return between <= gap; });
+}
+
+// Stretches joined across some gaps and not others, whatever their width.
+TextRanges mixed_stretches(std::string_view text, std::mt19937_64& rng) {
+  return stretches_joined(text, [&rng](std::size_t) { return rng() % 2 == 0; });
+}
+
 // The ways of drawing stretches the windows must all work from: the
-// prefilter's own, and joins finer and coarser than it.
-std::vector<TextRanges> stretch_choices(std::string_view text) {
+// prefilter's own, joins finer and coarser than it, and uneven ones.
+std::vector<TextRanges> stretch_choices(std::string_view text, std::mt19937_64& rng) {
   const SearchPlan plan(text);
   return {plan.digits(), digit_stretches(text, 0), digit_stretches(text, 3),
-          digit_stretches(text, SIZE_MAX)};
+          digit_stretches(text, SIZE_MAX), mixed_stretches(text, rng), mixed_stretches(text, rng)};
+}
+
+// Every way of drawing stretches over `text`: 2^n of them for n gaps
+// between its digits, so only for texts with few.
+std::vector<TextRanges> all_stretch_choices(std::string_view text) {
+  const std::size_t groups = digit_stretches(text, 0).size();
+  const std::size_t ways = std::size_t{1} << (groups > 0 ? groups - 1 : 0);
+  std::vector<TextRanges> choices;
+  for (std::size_t way = 0; way < ways; ++way) {
+    // The bits of `way`, lowest first, say which gaps are joined.
+    choices.push_back(stretches_joined(text, [bits = way](std::size_t) mutable {
+      const bool join = bits % 2 != 0;
+      bits /= 2;
+      return join;
+    }));
+  }
+  return choices;
 }
 
 using testing::expect_held;
@@ -82,13 +112,15 @@
   return out;
 }
 
-// The windowed candidates and numbers of `text`, from every choice of
-// stretches, against those of the whole-text search; returns how many
-// candidates the whole text holds.
-std::size_t expect_same_as_whole_text(const PhoneRecognizer& recognizer, std::string_view text) {
+// The windowed candidates and numbers of `text`, from each of `choices`
+// (stretches of its digits), against those of the whole-text search;
+// returns how many candidates the whole text holds.
+std::size_t expect_same_as_whole_text(const PhoneRecognizer& recognizer, std::string_view text,
+                                      const std::vector<TextRanges>& choices) {
   const std::vector<Regex::Match> want = phone_candidate_regex().find_all(text);
   const std::vector<Span> numbers = spans(recognizer.analyze(text, {"PHONE_NUMBER"}, nullptr));
-  for (const TextRanges& digits : stretch_choices(text)) {
+  for (const TextRanges& digits : choices) {
+    SCOPED_TRACE("stretches " + ::testing::PrintToString(digits));
     EXPECT_EQ(windowed_candidates(text, digits), want) << "«" << text << "»";
     EXPECT_EQ(spans(recognizer.analyze_around_digits(text, digits)), numbers) << "«" << text << "»";
   }
@@ -151,8 +183,29 @@
   };
   const PhoneRecognizer recognizer;
   std::size_t candidates = 0;
-  for (const std::string& text : cases) candidates += expect_same_as_whole_text(recognizer, text);
+  std::mt19937_64 draws(0x6564676573);
+  for (const std::string& text : cases) {
+    candidates += expect_same_as_whole_text(recognizer, text, stretch_choices(text, draws));
+  }
   EXPECT_GT(candidates, 25u);
+}
+
+// Texts with few gaps between their digits, searched from every way of
+// drawing the stretches: joined inside runs, across their edges, or not.
+TEST(PhoneWindowsTest, EveryDrawingOfFewStretches) {
+  const std::string cases[] = {
+      "+1 (212) 555-0100, 212-555-0199",          // two candidates
+      "1 2 3 4 5 6 7 8",                          // one, its digits all apart
+      "12.3456x7890123 (4) 5-6",                  // one, after a run too short
+      "212\u3000555\u30000100\u6771(12)34 5678",  // two, one letter apart
+      "1 2 3 x 4 5 6 x 7 8 9",                    // none
+  };
+  const PhoneRecognizer recognizer;
+  std::size_t candidates = 0;
+  for (const std::string& text : cases) {
+    candidates += expect_same_as_whole_text(recognizer, text, all_stretch_choices(text));
+  }
+  EXPECT_EQ(candidates, 6u);
 }
 
 // Pieces of generated text: candidate characters of one to four bytes
@@ -185,9 +238,11 @@
 TEST(PhoneWindowsTest, SameCandidatesAsTheWholeText) {
   const PhoneRecognizer recognizer;
   std::mt19937_64 rng(0x70686f6e65);
+  std::mt19937_64 draws(0x6472617773);  // apart from rng, so the texts do not hang on the draws
   std::size_t candidates = 0;
   for (int i = 0; i < 3000; ++i) {
-    candidates += expect_same_as_whole_text(recognizer, generated_text(rng));
+    const std::string text = generated_text(rng);
+    candidates += expect_same_as_whole_text(recognizer, text, stretch_choices(text, draws));
     if (HasFailure()) break;
   }
   EXPECT_GT(candidates, 5000u);
